The screenshot tests compare pictures with the check program's screens only in a run that ends normally. A run whose script runs out, or that hits `PC_TIMEOUT`, is never asked for its shots. The run stopped by a shot that cannot be written takes no earlier shot that could be compared. These runs should be held to the same picture check, because screenshots matter most when a run ends badly. In the test of the four modes, one unreadable or wrongly sized shot also hides the results for the modes after it. Every mode should be reported.

The check that compares a screenshot with the screen it should show is written straight into `EachModeAsThePlayerSeesIt`. It reads the PNG, requires 320 by 200, compares 176 rows with a pattern function, and then counts white pixels in the 24 rows below. That is a good check, but it lives inside a loop over that test's own `Case` table, so no other test can apply it to a picture.

The consequence shows in `AShotThatCannotBeWrittenEndsTheRun`. Its script is `key a`, then `shot taken.png`, then `key Esc`, with a folder standing where `taken.png` should go. The test checks exit status 2, the message on stderr and the transcript. The run takes no shot that succeeds, so nothing establishes that pictures taken before the failure survive it. A back end that lost or truncated them on this path would still pass.

Two more endings matter here. A script that runs out while the program still waits for a key ends with status 3, and a run that reaches `PC_TIMEOUT` ends with status 4. The WAV test already relies on both statuses. No screenshot test covers either ending, although these are the runs whose pictures someone would open first to see what went wrong.

There is a second weakness in the existing loop. It uses `ASSERT_TRUE` on `pc::png_read` and `ASSERT_EQ` on the size directly in the test body. A fatal assertion returns from the enclosing function, and here that is the whole test. If `ega.png` cannot be read, `tandy.png` and `cga.png` are never looked at, and the report names one broken mode when there may be three.

Both problems have the same cure, which is to give the picture check a function of its own. I call it `expect_screen`, and it takes the path of the shot and the pattern that the shot should show. The fatal assertions stay fatal, because indexing into `rgb` makes no sense without a 320 by 200 picture. Now, however, they return only from the helper, and the calls for the other modes still run.

I considered turning the four modes into a parameterized test, which would also isolate the failures. That would either start the program once for each mode or need a shared run in a fixture, and it would still leave the other tests without a picture check. Copying the loops into each new test would be worse, since the pattern height and the threshold for text would then stand in several places.

The `text` field of `Case` can go. It is `{255, 255, 255}` for `vga.png` and `rgbi(15)` for the other three, and the comment at the count says that the text is white for all of them. These are two spellings of one colour, so the helper uses `rgbi(15)` throughout and the condition stays as strict as before. With the table gone, a plain function pointer is enough for the pattern, and `<functional>` has no further use.

Failure messages must not get vaguer. The helper opens with a `SCOPED_TRACE` of the file's name, so a wrong pixel is still reported under `cga.png` or whichever shot it belongs to. The limit of three reported pixels, the exact total in `EXPECT_EQ(wrong, 0)` and the bound of more than 100 white pixels all carry over. A small lambda, `at`, reads one pixel as an `Rgb`, so that the offset arithmetic is written once instead of twice.

Take a run in which `ega.png` is missing but the other three shots are fine. Today the loop accepts `vga.png`, stops at `ASSERT_TRUE` for `ega.png`, and ends the test without a word on the last two. With the helper, the same run gives one failure traced to `ega.png`, while `tandy.png` and `cga.png` are both compared in full. If `cga.png` had a wrong pixel as well, that would appear in the same report.

For the shot that cannot be written, the script becomes `shot vga.png`, `key a`, `shot taken.png`, `key Esc`. The first shot goes to the same folder as the obstructed one, because `PC_SHOTS` points there. The existing expectations keep their meaning: status 2, the message about `taken.png`, the key with scan code 30 in the transcript and no key with scan code 1. The new expectation is that `vga.png` in that folder shows the whole first screen. It has to come before the folder is removed.

The two early endings go into one new test. With the script `shot vga.png`, `key a`, `shot ega.png` and nothing after it, the program should wait for a key that never comes, so I expect status 3 and both pictures. With `shot vga.png` and `wait 3600s` under a `PC_TIMEOUT` of 3, I expect status 4 and the first picture. I use `EXPECT_EQ` for the status in both cases, so that a wrong status does not keep the pictures from being compared.

Each of those runs sits in its own block with its own trace, because both have a `vga.png` and the file name alone would not tell them apart. Each `HeadlessRun` removes its folder when it is destroyed, so the pictures have to be read while `run` is still in scope, and they are. The environment is passed as an explicit `HeadlessEnv`, as the neighbouring test does, which keeps the choice between the two `run_headless` overloads clear.

I deliberately expect nothing beyond what the program already promises. The tests do not say what the status lines contain, and they do not look at a partly written `taken.png`. The wait of 3600 seconds is machine time, and the timeout cuts it off after 3 machine seconds, so it should cost little real time. What the tests pin down is that a shot already taken is a complete and correct picture after exit statuses 2, 3 and 4, as it is after 0.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -38,59 +37,76 @@
     return rgbi(colour[(x / 20 + y / 22) % 4]);
 }
 
+// Compares a shot with the screen it should show: the pattern pixel by
+// pixel, and below it the status lines, their text in white.
+void expect_screen(const std::filesystem::path& file, Rgb (*pattern)(int, int)) {
+    SCOPED_TRACE(file.filename().string());
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(pc::png_read(file.string(), w, h, rgb));
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 200);
+    const auto at = [&rgb](int x, int y) {
+        const uint8_t* p = &rgb[(size_t(y) * 320 + x) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    int wrong = 0;
+    for (int y = 0; y < 176; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const Rgb got = at(x, y), want = pattern(x, y);
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2]
+                              << ", not " << want[0] << " " << want[1] << " " << want[2];
+        }
+    EXPECT_EQ(wrong, 0);
+    const Rgb white = rgbi(15);
+    int text = 0;
+    for (int y = 176; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) text += at(x, y) == white;
+    EXPECT_GT(text, 100);
+}
+
 TEST(HeadlessShots, EachModeAsThePlayerSeesIt) {
     const HeadlessRun run = run_headless(
         kCheck, "shot vga.png\nkey a\nshot ega.png\nkey b\nshot tandy.png\nkey c\nshot cga.png\nkey Esc\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    struct Case {
-        const char* name;
-        std::function<Rgb(int, int)> pattern;
-        Rgb text;
-    };
-    const Case cases[] = {
-        {"vga.png", vga_pattern, {255, 255, 255}},
-        {"ega.png", sixteen_pattern, rgbi(15)},
-        {"tandy.png", sixteen_pattern, rgbi(15)},
-        {"cga.png", cga_pattern, rgbi(15)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(pc::png_read(run.shot(c.name).string(), w, h, rgb));
-        ASSERT_EQ(w, 320);
-        ASSERT_EQ(h, 200);
-        int wrong = 0;
-        for (int y = 0; y < 176; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const uint8_t* p = &rgb[(size_t(y) * 320 + x) * 3];
-                const Rgb want = c.pattern(x, y);
-                if (Rgb{p[0], p[1], p[2]} != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
-                                  << int(p[2]) << ", not " << want[0] << " " << want[1] << " " << want[2];
-            }
-        EXPECT_EQ(wrong, 0);
-        // The status lines below: text in white.
-        int text = 0;
-        for (int y = 176; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const uint8_t* p = &rgb[(size_t(y) * 320 + x) * 3];
-                text += Rgb{p[0], p[1], p[2]} == c.text;
-            }
-        EXPECT_GT(text, 100);
-    }
+    expect_screen(run.shot("vga.png"), vga_pattern);
+    expect_screen(run.shot("ega.png"), sixteen_pattern);
+    expect_screen(run.shot("tandy.png"), sixteen_pattern);
+    expect_screen(run.shot("cga.png"), cga_pattern);
 }
 
 TEST(HeadlessShots, AShotThatCannotBeWrittenEndsTheRun) {
     const auto shots = make_run_folder();
     std::filesystem::create_directory(shots / "taken.png");  // a folder in the way
-    const HeadlessRun run = run_headless(kCheck, "key a\nshot taken.png\nkey Esc\n", HeadlessEnv{{"PC_SHOTS", shots.string()}});
+    const HeadlessRun run = run_headless(kCheck, "shot vga.png\nkey a\nshot taken.png\nkey Esc\n",
+                                         HeadlessEnv{{"PC_SHOTS", shots.string()}});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "pc: cannot write the screenshot '" + (shots / "taken.png").string() + "'\n");
     // What was shown up to then is in the transcript.
     EXPECT_NE(run.transcript.find("key scan=30 char=97"), std::string::npos);
     EXPECT_EQ(run.transcript.find("key scan=1 "), std::string::npos);
+    // The shot taken before the failure is there, and whole.
+    expect_screen(shots / "vga.png", vga_pattern);
     std::filesystem::remove_all(shots);
+}
+
+// The shots of a run that does not reach the program's own end.
+TEST(HeadlessShots, ShotsOutlastARunThatEndsEarly) {
+    {
+        SCOPED_TRACE("the script runs out");
+        const HeadlessRun run = run_headless(kCheck, "shot vga.png\nkey a\nshot ega.png\n");
+        EXPECT_EQ(run.status, 3) << run.err;
+        expect_screen(run.shot("vga.png"), vga_pattern);
+        expect_screen(run.shot("ega.png"), sixteen_pattern);
+    }
+    {
+        SCOPED_TRACE("the time runs out");
+        const HeadlessRun run =
+            run_headless(kCheck, "shot vga.png\nwait 3600s\n", HeadlessEnv{{"PC_TIMEOUT", "3"}});
+        EXPECT_EQ(run.status, 4) << run.err;
+        expect_screen(run.shot("vga.png"), vga_pattern);
+    }
 }
 
 uint32_t le32(const std::string& s, size_t at) {
